When shell_test cannot write the files its cases open, the failure is hidden or misleading. A template that is only partly written, for example on a full disk, still replaces the good one that other test processes share, and the cases then fail for no visible reason. If the temporary file cannot be created, the program aborts on a rename error that hides the real cause. A toolbar load handler that returns early gives exit code 1 without a word. An incomplete template must not replace an existing one or leave its temporary file behind. Each of these failures should print its reason and exit with 1.

WriteFile streams the content into a temporary std::ofstream object and then renames the temporary file to the target. The stream is never asked whether it opened, accepted the text or flushed it. The stream's destructor closes the file at the end of that statement, and a failure during that close is swallowed. The rename therefore runs whatever happened before it.

Two different failures follow from this. If the file opens but the data cannot be stored, the rename succeeds and puts a truncated or empty file in place of a complete one. The comment above the function says that test processes run side by side, so the damaged template can also reach a process that had written it correctly. If the file does not open at all, the rename finds no source, and the throwing overload of std::filesystem::rename reports that instead of the real problem.

Take a call with the name "plain.xls" and a text of sixty bytes on a full disk. Under the present lines the temporary file is created with length zero, the sixty bytes are lost when the destructor flushes, and an empty plain.xls replaces the old one. Under the new lines the explicit close sets the stream's failbit, the temporary file is removed, and a std::runtime_error says "cannot write", the target path and the system's text for errno. The old plain.xls stays as it was.

Now take the same call in a program folder without write permission. Today the open fails silently and the rename throws a filesystem_error whose reason is that the temporary file does not exist. Nothing in main catches it, so the process ends in std::terminate. With the new lines the stream is already in a failed state after close, so the rename is never reached. The reason comes from the failed open, normally "Permission denied", and main prints it and returns 1.

I check the stream once, after close, rather than after each step. A failed open leaves failbit set, a failed insertion leaves failbit or badbit set, and close adds failbit when the final flush fails, so one test covers all three. I set errno to zero before opening, because the standard does not promise that a stream failure sets it. If it is still zero, the message falls back to a fixed text instead of printing the system's wording for success. The reason is passed as a std::string, so it is copied before the removal of the temporary file can disturb errno or the buffer of strerror.

For the rename I use the overload that takes a std::error_code. The throwing overload would report the error well enough, but it would skip the cleanup and leave a file with the process number in its name in the program folder. Both failure paths now go through FailToWrite, which removes the temporary file and throws. The removal ignores its own error, because the file may never have existed and the first failure is the one worth reporting. Writing straight to the target would avoid temporary files altogether, but it would give up the protection that the rename gives to parallel processes.

In main I catch std::exception around WriteTemplates and return 1 before the timer is armed, so no case starts with missing files. An exit at the point of failure inside WriteFile would be shorter, but it would mix the decision to end the process into a file helper. The house case database is written inside WriteTemplates as well, so an error from WriteHouseCases reaches the same handler if its type derives from std::exception. That is probably so, but it still has to be checked. I do not promise more for the database than that.

The last line of main has the same weakness in a smaller form. The comment there says that the toolbar's load handler never returns, because the cases end the process from inside its loop. If it does return, the program yields 1 with no explanation, which looks like an ordinary test failure without any failed test. SetupFailed prints one line to stderr and returns 1, and both exits use it, so the exit code of this path stays 1.

When every write succeeds, the files have the same names and contents as before, and the cases start in the same way. A unit test for this is awkward, since the functions sit in the anonymous namespace of the test program itself. The behaviour to pin down is best tried by running the binary from a folder without write permission as an ordinary user: it should print the target path and the reason, exit with 1 and leave no temporary file. A directory that bears a template's name exercises the rename path in the same way.

@@ -1,15 +1,22 @@
 // The shell's tests run as its commands do: inside the toolbar window's event loop, with the
 // stand-in Excel and Word in this process, message boxes answered by the script queue, and the
 // desktop and hot keys watched. Templates the cases open, and an empty house case database, are
-// written beside the test program, which is its program folder.
+// written beside the test program, which is its program folder. A template that cannot be written
+// whole ends the program with a message and exit code 1 before any case runs.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -31,12 +38,27 @@
   bool Acquire(int, int) override { return true; }
 };
 
-// Written under a name of this process, then renamed: test processes run side by side.
+// Drops what was written of the temporary file and throws, naming the file that was wanted.
+[[noreturn]] void FailToWrite(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                              const std::string& reason) {
+  std::error_code ignored;  // the temporary file may never have been created
+  std::filesystem::remove(temporary, ignored);
+  throw std::runtime_error("cannot write " + target.string() + ": " + reason);
+}
+
+// Written under a name of this process, then renamed: test processes run side by side. Only a
+// file that was written whole takes the place of the one already there.
 void WriteFile(const std::string& name, const std::string& content) {
   const std::filesystem::path target = std::filesystem::path(runtime::ProgramFolder()) / name;
   const std::filesystem::path temporary = target.string() + "." + std::to_string(getpid());
-  std::ofstream(temporary) << content;
-  std::filesystem::rename(temporary, target);
+  errno = 0;
+  std::ofstream file(temporary);
+  file << content;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) FailToWrite(target, temporary, errno != 0 ? std::strerror(errno) : "the stream failed");
+  std::error_code error;
+  std::filesystem::rename(temporary, target, error);
+  if (error) FailToWrite(target, temporary, error.message());
 }
 
 void WriteTemplates() {
@@ -54,6 +76,12 @@
   casequery_testing::WriteHouseCases(runtime::ProgramFolder() + "/db.mdb", 0, {});
 }
 
+// Says why the cases could not run; the exit code of the program.
+int SetupFailed(const std::string& reason) {
+  std::fprintf(stderr, "shell_test: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +94,11 @@
   ui::SetScriptedRun(true);
   ui::Install<ui::HotKeys>(std::make_unique<TestHotKeys>());
   ui::Install<ui::Desktop>(std::make_unique<shell_testing::WatchingDesktop>());
-  WriteTemplates();
+  try {
+    WriteTemplates();
+  } catch (const std::exception& error) {
+    return SetupFailed(error.what());
+  }
   // The toolbar's load handler never returns: the cases end the process from inside its loop.
   QTimer::singleShot(0, [] {
     const int result = RUN_ALL_TESTS();
@@ -74,5 +106,5 @@
     std::_Exit(result);
   });
   ui::Default<gongjulan>();
-  return 1;
+  return SetupFailed("the toolbar's load handler returned before the cases ended the process");
 }
